The test for a failed save should also prove its point for a read-only folder. Today that case passes even if the save fails silently or leaves a temporary file behind. A failure to set up or restore the size limit or the folder permissions should be reported as such, so that it is not mistaken for a fault in the save or carried into later tests.

The read-only folder case sets mode 0555, expects `SaveCollection` to return false, sets 0755 again and compares the bytes of `cards.txt` with "old". It never looks at `host.messages` or at the folder's contents. If the save returned false without telling the player anything, every check there would still pass. Data safety is covered, but the message is not, and a player who is not told about a failed save believes the work is stored.

The system calls are the second gap, because their results are dropped. Suppose `getrlimit` fails. `old` stays at its zero initialisation, so `small` has a current limit of 1000 above a hard limit of 0, and `setrlimit` refuses it. The save then runs without the small limit and the test blames the save. Worse, writing `old` back sets both limits to 0, and a process without privileges cannot raise the hard limit again, so later tests that write files fail too. With an `ASSERT_EQ` on `getrlimit`, the test stops at the real cause before any limit is touched. The calls that set up a failure get assertions, since nothing after them means anything if they fail. The calls that restore the old state get `EXPECT_EQ`, so the remaining checks still run.

For the folder case I clear `host.messages` first, so that a count of one can only come from this save. With a silent failure the present lines pass, whereas the new ones report 0 messages against 1. I check only that the message contains `cards.txt`. `SaveResult` promises a reason that names the file, but the exact wording for a read-only folder still has to be checked, and fixing it here would tie the test to a guess.

The folder must be writable again before any fatal assertion, or the fixture probably could not clean it up. The new checks therefore come after the mode is set back to 0755, and the message count comes after the byte comparison, so that a missing message does not hide a damaged file. Root still returns before this case, because folder permissions do not hold it back.

@@ -232,14 +232,14 @@
     // A file size limit makes the write stop part-way, for root as for anyone. The save itself
     // ignores SIGXFSZ, which once ended the program instead.
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     // Forty cards need far more than 1000 bytes, so lowering only the current limit makes the
     // write fail part way while the hard limit stays as it was.
     rlimit small = old;
     small.rlim_cur = 1000;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool saved = SaveCollection(cards, "cards.txt", "COLLECTION", "", 0);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0) << "later tests need the old limit";
     EXPECT_FALSE(saved);
     // The old file keeps its bytes and the folder holds only it, so the save wrote elsewhere and
     // removed its work when it failed.
@@ -252,10 +252,16 @@
     // Root is not held back by folder permissions, so the read-only folder case runs only for
     // other users.
     if (::geteuid() == 0) return;
-    ::chmod(Folder().c_str(), 0555);
+    // Cleared so that the one message counted below is this save's own.
+    host.messages.clear();
+    ASSERT_EQ(::chmod(Folder().c_str(), 0555), 0);
     EXPECT_FALSE(SaveCollection(cards, "cards.txt", "COLLECTION", "", 0));
-    ::chmod(Folder().c_str(), 0755);
+    // Writable again before any check that could end the test.
+    EXPECT_EQ(::chmod(Folder().c_str(), 0755), 0);
     EXPECT_EQ(*ReadWholeFile(Folder() / "cards.txt"), "old");
+    EXPECT_EQ(ListFolder(Folder()).size(), 1u) << "no temporary file is left behind";
+    ASSERT_EQ(host.messages.size(), 1u) << "the player is told of this failure too";
+    EXPECT_NE(host.messages[0].find("cards.txt"), std::string::npos);
 }
 
 }  // namespace
